When the current destination is edited so that its id changes, the program switches to the new id but leaves the stored settings behind under the old one. The next time the destination is loaded, its database fields, method, criteria and schedule come back as defaults, although the operator only changed the destination. An edited destination should keep the database and archive settings stored for it. If the new id already has settings in either of those groups, that group must stay as it is. The settings under the old id must also remain.

FollowEditedArchive does one thing today: if g_pCurrentArchive is set, it copies that destination's m_strId into config_.m_strCurrentArchive. The settings store looks up every value under whatever id m_strCurrentArchive holds at the moment of the call. Replacing the id therefore redirects all later reads and writes to a different place in the store. Nothing takes the values that are already stored along to that place.

The loss does not show at once, because the configuration in memory still holds the old values. It shows at the next load under the new id, for example when the operator picks the destination again. LoadArchiveSettings then finds no keys and falls back to the Replicate method, SendAll on, every criterion off and increment mode off. LoadDatabaseSettings gives "JET" and an empty database file. A run started with that configuration would select studies by the wrong rules, or would have no database to read.

Take a destination "NFS:old" with "Database File" stored as "/data/echo.mdb" and "SendAll" stored as "FALSE", and edit its label so that the id becomes "NFS:new". With the present code, loading "NFS:new" gives an empty m_strDatabaseFile and m_bSendAll true. With the new code both values are stored under "NFS:new" as well, so the same load gives "/data/echo.mdb" and m_bSendAll false.

The simplest idea is to write the members of config_ under the new id, as StoreDatabaseValues does for an added destination. I decide against it here, because memory and store may legitimately differ. In start-time mode the increment in memory is one minute while the stored increment is kept for later, and under the Archive method m_strDbField is the fixed column while "DBField" keeps the Replicate choice. Writing memory back would destroy both stored values. An edited destination already has stored settings of its own, so copying those is the more faithful choice.

The order of the steps matters. The store has no parameter for the id, so the old values have to be read while m_strCurrentArchive still holds the old id, and they can be written only after it holds the new one. FollowEditedArchive therefore collects both sections first, then replaces the id, then stores them. The comment at the top of the file already explains this dependency for selecting a destination, so I extend it to cover following an edited one.

A key that was never stored should stay unstored, so that later loads still apply their own defaults. GetSetting returns the default for a missing value, which makes a missing key look like an empty one when the default is empty. The distinction matters for "DBField", where an empty value and a missing key have different meanings. StoredUnder therefore reads an empty result a second time with a non-empty default: if that default comes back, the key is missing and is skipped. A key that really holds an empty text is carried over as empty.

The new id may already have settings, for example because the destination is edited back to an earlier id or ends up with the id of another destination. Overwriting them could destroy the settings of that other destination, so a section that exists under the new id is left alone. SelectAddedArchive already applies this rule to the database section. I check "Database" and "Archive" separately, so a destination that has only one of them still receives the other. In such a case the configuration in memory stays as it is until the next load, just as it does today.

The values are copied and not moved. The store offers no way to delete a key, and another destination could still share the old id. When the edit leaves the id unchanged, the method returns early, since there is nothing to carry over. If the ids differ only in case, the registry treats them as the same key, so HasSection finds the existing sections and nothing is rewritten. With no current destination the id stays unchanged, as before. A value that cannot be stored is ignored by StoreText, like any other setting.

The copy needs to know which keys exist, and SettingsStore cannot list them. I keep the keys in two arrays, kDatabaseKeys and kArchiveKeys, and the ODBC driver settings belong to the first. The weakness of such arrays is that a key added to a loader can be forgotten in them, so the two load functions get a comment that points to the arrays. It still has to be checked whether other parts of the program store further keys for a destination through SetSetting; such keys would have to join the arrays too.

A test should store non-default values in both sections under one id, change the id of the current destination, call FollowEditedArchive and then select the new id, expecting the same configuration. It should also check that the old id still has its values and that an existing "Archive" section under the new id is untouched while a missing "Database" section is filled. Two more cases are worth pinning down: an empty "DBField" arrives as empty, and a key missing under the old id is also missing under the new one.

@@ -2,14 +2,17 @@
  * Implements the main window's core: it holds an ArchiverConfig, fills it from the settings store
  * and writes each change back through StoreText, which ignores store failures. The store reads and
  * writes under whatever destination id config_.m_strCurrentArchive holds at the moment of the
- * call, so selecting a destination must set that id before loading its settings. Handlers that
- * change which studies count as waiting end by recounting them into the status line. Runs are
+ * call, so selecting a destination must set that id before loading its settings, and following
+ * an edited destination must read its settings before replacing the id. Handlers that change
+ * which studies count as waiting end by recounting them into the status line. Runs are
  * gated by runInProgress_, the window's progress window and a lock file in the start directory,
  * all checked together in BeginRun.
  */
 #include "app/ArchiverCore.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/DefaultExtension.h"
@@ -81,6 +84,36 @@
     return found == columns.end() ? std::string() : *found;
 }
 
+// The keys that a destination's load reads, by section. FollowEditedArchive carries them over to
+// a changed id, so a key missing here is lost when the id of its destination changes.
+constexpr const char* kDatabaseKeys[] = {
+    "DB_Type",           "Database File",      "Image Path",
+    "Database Password", "SQL_DB",             "SQL_Password",
+    "SQL_Server",        "SQL_User",           kAccessDriverSetting,
+    kSqlServerDriverSetting, kOracleDriverSetting,
+};
+constexpr const char* kArchiveKeys[] = {
+    "ReplicateMethod", "DBField",     "Increment", "IncrementMode", "StartTime",
+    "StopTime",        "Max Studies", "SendAll",   "Prelim",        "Final",
+    "Reside",          "MaxStudies",  "Days Before Archive",
+};
+
+using StoredValues = std::vector<std::pair<const char*, std::string>>;
+
+// The values stored for the current archive under these keys of the section; keys that are not
+// stored are left out.
+StoredValues StoredUnder(const SettingsStore& store, const char* section,
+                         std::span<const char* const> keys) {
+    StoredValues values;
+    for (const char* key : keys) {
+        std::string value = store.GetSetting(section, key, "");
+        // An empty value that is stored stays empty whatever the default; a missing one does not.
+        if (value.empty() && !store.GetSetting(section, key, "missing").empty()) continue;
+        values.emplace_back(key, std::move(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 // The store gets a callback rather than the id, so every lookup uses whatever m_strCurrentArchive
@@ -119,7 +152,7 @@
 }
 
 // Missing keys give a JET database with empty file, path and credentials; LoadArchiveSettings
-// calls this again for each destination.
+// calls this again for each destination. A key read here belongs in kDatabaseKeys as well.
 void ArchiverCore::LoadDatabaseSettings() {
     config_.m_strDbType = GetSetting(kDatabase, "DB_Type", "JET");
     config_.m_strDatabaseFile = GetSetting(kDatabase, "Database File", "");
@@ -217,7 +250,8 @@
 
 void ArchiverCore::LoadArchiveSettings() {
     // Missing keys give the Replicate method, SendAll on, every criterion off and increment mode
-    // off.
+    // off. A key of "Archive" read here, or by the functions called here, belongs in kArchiveKeys
+    // as well.
     config_.m_bReplicate = SettingIsTrue(GetSetting(kArchive, "ReplicateMethod", "TRUE"));
     // The column of the stored method, so that a headless run uses it as the window does.
     config_.m_strDbField = ArchiveColumnOfMethod(config_.m_bReplicate, StoredArchiveColumn());
@@ -254,7 +288,19 @@
 
 void ArchiverCore::FollowEditedArchive() {
     // With no current destination the id is left unchanged.
-    if (g_pCurrentArchive) config_.m_strCurrentArchive = g_pCurrentArchive->m_strId;
+    if (!g_pCurrentArchive || g_pCurrentArchive->m_strId == config_.m_strCurrentArchive) return;
+    // Read while the store still looks under the old id. The stored values are taken, not those
+    // in config_, which may differ from them (the increment in start-time mode, for one).
+    const StoredValues database = StoredUnder(store_, kDatabase, kDatabaseKeys);
+    const StoredValues archive = StoredUnder(store_, kArchive, kArchiveKeys);
+    config_.m_strCurrentArchive = g_pCurrentArchive->m_strId;
+    // A section the new id already has is its own and stays as it is.
+    const auto carryOver = [this](const char* section, const StoredValues& values) {
+        if (store_.HasSection(section)) return;
+        for (const auto& [key, value] : values) StoreText(section, key, value);
+    };
+    carryOver(kDatabase, database);
+    carryOver(kArchive, archive);
 }
 
 bool ArchiverCore::SaveArchiveList() const {
